When a glowing print test fails, its output rarely says what went wrong. A print that does not fit the feedback buffer looks like a print of no copies. An unexpected feedback token is reported, but parsing then carries on through misaligned values. A wrong number of random draws shows up as two unrelated fractions, and differing halos as bare lists of floats. Failures should name the cause directly: the feedback problem, the number of draws made, the copy with its draws, and the updates or value concerned. The program's behaviour must stay as it is.

These tests read what GL receives as a stream of floats, so a failure is only as useful as the account of where in that stream things went wrong. The present account is thin. The checks themselves look right to me, so the aim is to make each failure carry the facts that a maintainer would otherwise have to recover with a debugger.

The first weak point is the result of `glRenderMode(GL_RENDER)`. GL returns a negative value when the feedback buffer was too small, and `n` goes straight into the loop condition `i < n`. With `n` equal to -1 the loop body never runs and the function returns an empty vector. The caller then sees no copies, which reads as if the print had drawn nothing. In the comparison `EXPECT_EQ(halo(100), at100)`, two empty results would even agree with each other. Under the new lines an `n` of -1 gives a failure that states the buffer size, and the function returns at once.

The second weak point is the token check. `EXPECT_EQ` is non-fatal, so after a mismatch the code still takes `buf[i + 1]` as a vertex count. Suppose a line token, 1794, arrives where the polygon token, 1795, is expected. The next value is then an x coordinate, and if it is 50.0 the parser walks over 50 vertices of 7 values each, 350 values that do not belong to any such record. Everything reported after that is noise, and a large enough coordinate would take the reads past the end of the buffer. Now the same input fails once, with the position, the total and the number of copies begun so far, and parsing ends there. I keep the `EXPECT_EQ`, because it already prints both token values.

I considered making these fatal with `ASSERT_EQ`, but that macro needs a function returning void, and this one returns the copies. Changing it to fill an output parameter would touch each call for little gain. A non-fatal failure followed by an early return gives the same protection inside the parser and leaves the calls alone.

At the end of the parse I also want a statement about the whole stream. A one-character text printed nine times, with six vertices for each glyph, makes 54 vertices. The header of `glowPrint` promises the eight halo copies and the core, and the parser probably starts a new copy at each sixth vertex, so 54 is what nine complete copies amount to. Checking `vertices` against `9 * 6` catches a truncated last copy, which a count of copies alone would accept: 50 vertices would still begin nine copies. Because the check sits in the shared function, it applies to every print in both tests.

The third weak point is the draw count. At present the test takes the value that follows the 40 expected draws and compares it with the value that follows a print. If the core also drew five values, the message would show two multiples of 0.001 and the text "exactly 40 draws", with no hint that the real count was 45. There is also a small chance that two different positions hold the same value, since a draw has only 1000 possible results.

I replace that comparison with a count. `renderDrawsSince` takes eight draws after the print, restarts the render stream from the same seed, and searches for that run in the seed's own sequence. The offset it finds is the number of draws the print made. For a correct print the run starts at offset 40, and for the faulty print above the failure reads 45 against 40. This is stricter than the present check, because offset 40 requires the next value to match and the seven after it as well. Exposing the stream's state would be more direct, but the header offers only seeding and drawing, and a diagnostic in a test does not justify widening it.

The search has a limit. It covers offsets from 0 to 200, five times the expected count, and returns -1 beyond that, which still fails the check. The helper also moves the render stream, so its comment says that the stream has to be seeded again before the next print that relies on it.

In the loop over the halo copies, `SCOPED_TRACE(i)` gives only an index. The expected alpha and offsets are computed from `r` to `r4` and from the position of the core, so a failed `EXPECT_NEAR` on `c.left - core.left` leaves the reader without most of its inputs. I move the trace below the draws and let it print the copy, the five draws and the core. That matters most for swapped draws: with `r3` and `r4` exchanged, the offset has the right size and the wrong sign, and the trace makes this easy to recognise. The trace needs a way to print a `Copy`, so I give the struct a stream operator. The draw order inside the declaration stays as it is, since that order is what the test pins down.

The last weak point is the comparison of halos. On a mismatch, `EXPECT_EQ` prints two flat lists of floats, and finding the first difference means counting entries in threes. `firstDifference` does that counting. If entry 7 differs, it names copy 2 and the field `left`, with both values at nine significant digits, which is enough to tell any two floats apart. When all the shared entries agree, it reports the two numbers of copies instead.

For the run of neighbouring updates, the message "0 1" refers to indices in `run`, while the seeds are 100 to 109. I print the update numbers, so the same failure names updates 100 and 101, and I add a trace around each print in that run so that a parsing failure says which update caused it. The `EXPECT_NE` over each pair is unchanged.

No new test case is needed, because a passing run already goes through the new vertex count and the draw count. The messages appear only on failure, so the things to confirm are that both tests still pass with the program as it stands and, by temporarily shrinking the feedback buffer, that the overflow is named as such.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/font.h"
@@ -22,6 +25,12 @@
     float left, bottom;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Copy& c) {
+    return out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") at (" << c.left << ", "
+               << c.bottom << ")";
+}
+
 std::vector<Copy> printedCopies(Font& font, float strength, float spread) {
     std::vector<GLfloat> buf(100000);
     glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
@@ -29,9 +38,16 @@
     glowPrint(font, 50.0f, 40.0f, "W", strength, spread, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f);
     int n = glRenderMode(GL_RENDER);
     std::vector<Copy> copies;
+    if (n < 0) {  // GL's answer when the buffer was too small
+        ADD_FAILURE() << "the print does not fit a feedback buffer of " << buf.size() << " values";
+        return copies;
+    }
     int vertices = 0;
     for (int i = 0; i < n;) {
-        EXPECT_EQ((int)buf[i], GL_POLYGON_TOKEN);
+        int token = (int)buf[i];
+        EXPECT_EQ(token, GL_POLYGON_TOKEN)
+            << "feedback value " << i << " of " << n << ", " << copies.size() << " copies begun so far";
+        if (token != GL_POLYGON_TOKEN) return copies;  // what follows cannot be parsed as polygons
         int count = (int)buf[i + 1];
         i += 2;
         for (int v = 0; v < count; v++, i += 7, vertices++) {
@@ -42,7 +58,40 @@
             c.bottom = std::min(c.bottom, p[1]);
         }
     }
+    EXPECT_EQ(vertices, 9 * 6) << "nine copies of one glyph, six vertices each; " << copies.size()
+                               << " copies begun in " << n << " feedback values";
     return copies;
+}
+
+// How many values were drawn from the render stream since it was seeded with
+// `seed`: the next few draws are looked up in the seed's own sequence. -1 when
+// they are not found within 200 draws. Moves the stream, so seed it again
+// before the next print that relies on it.
+int renderDrawsSince(uint32_t seed) {
+    const int runLength = 8, searched = 200;
+    std::vector<float> after, sequence;
+    for (int i = 0; i < runLength; i++) after.push_back(renderRandom01());
+    seedRenderRandom(seed);
+    for (int i = 0; i < searched + runLength; i++) sequence.push_back(renderRandom01());
+    auto at = std::search(sequence.begin(), sequence.end(), after.begin(), after.end());
+    return at == sequence.end() ? -1 : (int)(at - sequence.begin());
+}
+
+// Names the first value in which two halos differ, each flattened to a, left
+// and bottom for every copy.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    static const char* const fields[] = {"a", "left", "bottom"};
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    size_t shared = std::min(got.size(), want.size());
+    for (size_t k = 0; k < shared; k++) {
+        if (got[k] != want[k]) {
+            out << "copy " << k / 3 << ", " << fields[k % 3] << ": " << got[k] << " instead of " << want[k];
+            return out.str();
+        }
+    }
+    out << got.size() / 3 << " copies instead of " << want.size() / 3;
+    return out.str();
 }
 
 TEST(GlowPrint, HaloCopiesFollowTheRandomDrawsAndTheCoreSitsOnTop) {
@@ -66,10 +115,11 @@
 
     seedRenderRandom(1234);  // the same draws again, in order
     for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
         float r = renderRandom01(), r1 = renderRandom01(), r2 = renderRandom01(), r3 = renderRandom01(),
               r4 = renderRandom01();
         const Copy& c = copies[i];
+        SCOPED_TRACE(testing::Message() << "halo copy " << i << ": " << c << "; draws r " << r << ", r1 " << r1
+                                        << ", r2 " << r2 << ", r3 " << r3 << ", r4 " << r4 << "; core: " << core);
         EXPECT_NEAR(c.r, 0.0f, 1e-5f);
         EXPECT_NEAR(c.g, 1.0f, 1e-5f);
         EXPECT_NEAR(c.b, 0.0f, 1e-5f);
@@ -77,10 +127,9 @@
         EXPECT_NEAR(c.left - core.left, (r3 - r4) * spread, 1e-3f);
         EXPECT_NEAR(c.bottom - core.bottom, (r1 - r2) * spread, 1e-3f);
     }
-    float next = renderRandom01();
     seedRenderRandom(1234);
-    std::vector<Copy> again = printedCopies(font, strength, spread);
-    EXPECT_EQ(renderRandom01(), next) << "exactly 40 draws";
+    printedCopies(font, strength, spread);
+    EXPECT_EQ(renderDrawsSince(1234), 40) << "five draws for each halo copy, none for the core";
     resetRandom();
     float firstUpdateDraw = random01();
     resetRandom();
@@ -104,12 +153,17 @@
     };
     std::vector<float> at100 = halo(100);
     halo(7);  // other prints in between change nothing
-    EXPECT_EQ(halo(100), at100);
+    std::vector<float> again = halo(100);
+    EXPECT_EQ(again, at100) << firstDifference(again, at100);
     // Neighbouring updates flicker: no two of a run of them share a halo.
     std::vector<std::vector<float>> run;
-    for (uint32_t u = 100; u < 110; u++) run.push_back(halo(u));
+    for (uint32_t u = 100; u < 110; u++) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        run.push_back(halo(u));
+    }
     for (size_t i = 0; i < run.size(); i++)
-        for (size_t j = i + 1; j < run.size(); j++) EXPECT_NE(run[i], run[j]) << i << " " << j;
+        for (size_t j = i + 1; j < run.size(); j++)
+            EXPECT_NE(run[i], run[j]) << "updates " << 100 + i << " and " << 100 + j << " share a halo";
 }
 
 }  // namespace
